CosineAbove promises an answer for any finite x, but for x of very large magnitude it can be wrong. For example, it says that cos(1) is greater than 2^64, and that cos(3), which is negative, is not greater than -2^64. It should answer correctly for such x of either sign, so that the header's contract holds. Answers for x of ordinary size must stay as they are.

TryCosineAbove splits x into an integer xm and an exponent xe, and the fixed-point form of x probably comes from passing those two to FromDyadic. FromDyadic is documented for m 2^e below 2^64 only, because the whole part is a single 64-bit word. Nothing in the decoding of x enforces that limit. When m 2^e is larger, FromDyadic computes a negative word index, and the `inside` test silently skips the bits that lie above the whole word. The result is then a much smaller number, often 0, with no sign that anything went wrong.

Take m = 1, e = 0 and x = 2^64. xField is 1087, so xe is 12 and xm is 2^52. In FromDyadic, first is -12, word is -1, offset is 52 and next is 0, so the whole word receives 2^52 shifted left by 12, which wraps to 0. The comparison then probably sees cos(1), about 0.54, against 0 and answers true. With x = 1e300, xe is 944 and word is -15, so neither word is stored and the value is again 0. For m = 3 and x = -2^64 both sides are negative, and the magnitude 0 makes x look like the larger value, so the answer is false where it should be true.

A wider fixed point or a saturating FromDyadic would work, but neither is needed. The argument is a nonzero rational, so its cosine lies strictly between -1 and 1, and any x of magnitude 1 or more is decided by its sign. I can test this on xField directly: 1023 is the field of 1.0, so xField >= 1023 means `above` is xNegative and the try is settled. Then x = 2^64 gives false and x = -2^64 gives true, before any fixed-point value is built. The boundary belongs with the decided cases, because the cosine can equal neither 1 nor -1 here.

Below that boundary xField is at most 1022, so xe is at most -53. The other use of FromDyadic, for midpoints next to a sine or cosine, probably also has negative exponents only, since those values do not exceed 1. So I can narrow its contract to e <= 0 and drop the negative word index, which is the path that lost the high bits. The index and offset become a plain quotient and remainder of -e. Bits finer than the last word are still cut, which a subnormal x needs: its xe is -1074, far past the end of a short fixed point.

The arccosine-style callers in compute/trigonometry.cpp probably pass x within [-1, 1], so the wrong answers most likely do not reach them, but the header promises any finite x. A test should pin down 2^64, 1e300 and the largest double in both signs, against both a positive and a negative cosine. It should also cover 1 and -1 exactly, and the doubles just inside them, which still take the fixed-point route with xField 1022.

@@ -125,19 +125,18 @@
 }
 
 // m 2^e cut to N words (exact when its last bit is no finer than the last
-// place), for m 2^e below 2^64.
+// place), for e <= 0: a larger e could put bits of m above the whole word,
+// where they would be lost.
 template <std::size_t N>
 Fixed<N> FromDyadic(std::uint64_t m, int e) {
   Fixed<N> r;
   // Bit g, counted from the whole word's top (of weight 2^63), has weight
   // 2^(63 - g): m's top bit goes to g = -e, its bottom bit to 63 - e.
-  const int first = -e;
-  const int word = first >= 0 ? first / 64 : -((63 - first) / 64);
-  const int offset = first - 64 * word;  // 0 to 63
-  const auto inside = [](int i) { return i >= 0 && static_cast<std::size_t>(i) < N; };
-  if (inside(word)) r.w[static_cast<std::size_t>(word)] = m >> offset;
-  const int next = word + 1;
-  if (offset != 0 && inside(next)) r.w[static_cast<std::size_t>(next)] = m << (64 - offset);
+  const auto first = static_cast<std::size_t>(-e);
+  const std::size_t word = first / 64;
+  const std::size_t offset = first % 64;
+  if (word < N) r.w[word] = m >> offset;
+  if (offset != 0 && word + 1 < N) r.w[word + 1] = m << (64 - offset);
   return r;
 }
 
@@ -307,6 +306,13 @@
   const std::uint64_t xBits = std::bit_cast<std::uint64_t>(x);
   const bool xNegative = (xBits >> 63) != 0;
   const int xField = static_cast<int>((xBits >> 52) & 0x7FF);
+  // The cosine of a nonzero rational lies strictly between -1 and 1: an x of
+  // magnitude 1 (field 1023) or more is decided by its sign alone. Any other
+  // x fits the fixed point, its exponent xe being at most -53.
+  if (xField >= 1023) {
+    above = xNegative;
+    return true;
+  }
   std::uint64_t xm = xBits & ((std::uint64_t{1} << 52) - 1);
   if (xField != 0) xm |= std::uint64_t{1} << 52;
   const int xe = (xField != 0 ? xField : 1) - 1075;
